The tests for detached processes look only at descriptors from inside the started child. StartDetachedProcess also promises that the child runs with this process's environment and working folder, and that double quotes in the command line group blanks into one argument. These tests check none of that, so a child that starts in the wrong folder, loses a variable or gets a split argument would pass unnoticed. Check these promises from inside a real child too, using a working folder and a variable that change after the test process has started. The existing descriptor checks must stay as strict as they are.

DetachedChildGetsNoDescriptorOfOurs starts the test binary again with kReportFlag and reads back what the child wrote. The child mode, ReportDescriptors, reports one kind of fact, namely its open descriptors above 2. The final check in the test demands that the report is exactly "end\n". That covers one promise of the contract of StartDetachedProcess thoroughly and leaves the rest of it untested here.

The rest of that contract matters as much to a program that runs on independently. The header says that the environment and the working folder are this process's, and that the line is split with double quotes grouping blanks. A start routine that cleans up descriptors in the child could easily also change folder or pass a reduced environment, and the present checks would still find "end\n". The two quoted paths in the current command line show that quoting works only as long as those paths contain blanks, which they probably do not.

I want a second child mode and not a longer report from the first one. If ReportDescriptors also wrote the folder and the arguments, the check that the report equals "end\n" would have to become a search or a comparison of part of the text. That exact comparison is the strongest statement in the test, because it catches descriptors that nobody thought of by name. A separate flag, kSurroundingsFlag, with its own function, ReportSurroundings, keeps it untouched.

Both child modes have to deliver their report in the same way. Today ReportDescriptors appends "end\n", writes to a ".part" file and renames it to the name in argv[2], returning 4 or 5 when a step fails. The rename is what lets the waiting test treat a readable file as a complete one, so a second copy of that sequence would be a poor place for a small difference. I move it into PublishReport, with the same suffix, the same end line and the same return values.

The parent side has the same kind of repetition. Building the quoted command line and polling for the result are both written inside the existing test. ChildCommand returns the line as a std::string, so a test can append further arguments before it calls Widened. AwaitReport keeps the present limits of 600 attempts with a 50 ms sleep after each failed one, which is about 30 seconds of sleeping at most. The existing test still closes raw directly after the start and before it asserts started, so the descriptor is open at the moment that counts.

The new test must not be satisfied by values that happen to be equal anyway. If it compared the working folder without changing it, a child placed in the folder where the test binary was started would pass. So the test moves into its temporary folder with SetWorkingFolder first, and sets kVariable just before that. The child therefore has to get the state at the time of the start. An extra check that folder differs from before guards against a move that had no effect.

Changing process-wide state needs care with the order of things. TempFolder uses a path relative to the working folder, so the test has to be back in before when the destructor runs. The result path is therefore built as an absolute path while the test is still in the old folder. The variable is removed and the folder restored right after StartDetachedProcess returns, before started is asserted, so a failed start does not leave later tests in the wrong place. The child has its own folder and environment by then, so restoring them in the parent does not affect it.

Take an example in which before is "/work" and the temporary folder is "test-tmp-5-0", with plain and "two words" appended to the command line. With the present child mode the report for such a start is "end\n" when no descriptor leaks, whatever the folder, the variable or the extra arguments turn out to be. With the new mode the report is "folder /work/test-tmp-5-0", "variable set by the test", "argument plain", "argument two words" and "end", each on its own line.

The failures then become visible in the text itself. If the quotes were ignored, the report would hold "argument two" and "argument words" on separate lines, and the comparison would fail. If the variable did not reach the child, std::getenv would return null and the "variable" line would be absent, which is different from an empty value. If the child were put back in "/work", the first line would say so. Comparing the whole report in one EXPECT_EQ also catches an unexpected additional argument.

I keep the argument cases to what the contract states clearly: a bare word and a quoted group with one blank. Empty quoted arguments, quotes in the middle of a word and repeated blanks depend on the rules of the option tokenizer, and those rules would have to be checked before a test here could fix them. I also leave out the return value for a program that does not exist. The comment at the top of the test source currently mentions only descriptors, so it has to describe both child modes.

@@ -1,5 +1,6 @@
-// What a started program inherits, seen from inside a real child: the test binary started again
-// in a child mode that lists its open descriptors.
+// What a started program inherits and is given, seen from inside a real child: the test binary
+// started again in a child mode that lists its open descriptors, or in one that tells its working
+// folder, an environment variable and its arguments.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 namespace {
 
 const char kReportFlag[] = "--report-descriptors";
+const char kSurroundingsFlag[] = "--report-surroundings";
+const char kVariable[] = "PROCESS_TEST_VARIABLE";
+
+// Child: ends the report with "end" and renames it into place, so that no test reads half of it.
+int PublishReport(const std::string& report, const std::string& path) {
+  std::string part = path + ".part";
+  if (!platform::WriteWholeFile(part, report + "end\n")) return 4;
+  return std::rename(part.c_str(), path.c_str()) == 0 ? 0 : 5;
+}
 
 // Child: writes "FD TARGET" for every open descriptor above 2 (the one reading the list aside),
 // then "end", into the file named by argv[2].
@@ -35,12 +45,21 @@
     report += name + " " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0) + "\n";
   }
   ::closedir(dir);
-  report += "end\n";
-  std::string part = std::string(argv[2]) + ".part";
-  if (!platform::WriteWholeFile(part, report)) return 4;
-  return std::rename(part.c_str(), argv[2]) == 0 ? 0 : 5;
+  return PublishReport(report, argv[2]);
 }
 testing_support::ChildModeRegistration reportDescriptors(kReportFlag, ReportDescriptors);
+
+// Child: writes "folder PATH", "variable VALUE" (left out when kVariable is not set) and
+// "argument TEXT" for every argument after argv[2], then "end", into the file named by argv[2].
+int ReportSurroundings(int argc, char** argv) {
+  if (argc < 3) return 2;
+  std::string report = "folder " + platform::GetWorkingFolder() + "\n";
+  const char* value = std::getenv(kVariable);
+  if (value != nullptr) report += std::string("variable ") + value + "\n";
+  for (int i = 3; i < argc; ++i) report += std::string("argument ") + argv[i] + "\n";
+  return PublishReport(report, argv[2]);
+}
+testing_support::ChildModeRegistration reportSurroundings(kSurroundingsFlag, ReportSurroundings);
 
 std::string OwnExecutable() {
   char path[4096];
@@ -49,6 +68,20 @@
 }
 
 std::u16string Widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The command line that starts this binary in the child mode `flag`, reporting into `result`.
+std::string ChildCommand(const std::string& flag, const std::string& result) {
+  return "\"" + OwnExecutable() + "\" " + flag + " \"" + result + "\"";
+}
+
+// Waits for the report of a child, for about 30 seconds at most.
+std::string AwaitReport(const std::string& path) {
+  std::string report;
+  for (int i = 0; i < 600 && !platform::ReadWholeFile(path, &report); ++i) {
+    platform::SleepMs(50);
+  }
+  return report;
+}
 
 bool CloseOnExec(std::FILE* stream) {
   int flags = ::fcntl(::fileno(stream), F_GETFD);
@@ -75,18 +108,33 @@
   ASSERT_GE(raw, 0);
 
   const std::string result = folder + "/report.txt";
-  bool started = platform::StartDetachedProcess(
-      Widened("\"" + OwnExecutable() + "\" " + kReportFlag + " \"" + result + "\""));
+  bool started = platform::StartDetachedProcess(Widened(ChildCommand(kReportFlag, result)));
   ::close(raw);
   ASSERT_TRUE(started);
-  std::string report;
-  for (int i = 0; i < 600 && !platform::ReadWholeFile(result, &report); ++i) {
-    platform::SleepMs(50);
-  }
+  const std::string report = AwaitReport(result);
   ASSERT_NE(report.find("end\n"), std::string::npos) << "no report from the child";
   EXPECT_EQ(report.find("held.bin"), std::string::npos) << report;
   EXPECT_EQ(report.find("raw.bin"), std::string::npos) << report;
   EXPECT_EQ(report, "end\n");  // nothing at all above standard error
 }
 
+TEST(InheritanceTest, DetachedChildGetsOurFolderAndEnvironmentAndItsArguments) {
+  testing_support::TempFolder dir;
+  const std::string before = platform::GetWorkingFolder();
+  const std::string result = before + "/" + dir.path() + "/report.txt";
+  const std::string command = ChildCommand(kSurroundingsFlag, result) + " plain \"two words\"";
+  // Both change after this process started: the child must get them as they are at its own start.
+  ASSERT_EQ(::setenv(kVariable, "set by the test", 1), 0);
+  ASSERT_TRUE(platform::SetWorkingFolder(dir.path()));
+  const std::string folder = platform::GetWorkingFolder();
+  bool started = platform::StartDetachedProcess(Widened(command));
+  ::unsetenv(kVariable);
+  ASSERT_TRUE(platform::SetWorkingFolder(before));
+  ASSERT_TRUE(started);
+  EXPECT_NE(folder, before);
+  EXPECT_EQ(AwaitReport(result), "folder " + folder +
+                                     "\nvariable set by the test\n"
+                                     "argument plain\nargument two words\nend\n");
+}
+
 }  // namespace
